Some checks in the SQLite layer tests can pass for the wrong reason. The listing's DELETE is tried only while an import holds the write lock, so it would be refused even if the read-only open had become writable. Nothing confirms that the large import reaches the file before it commits, and the listing afterwards need only show more than one race. A second writer is never shown to get in once the first has finished. Please make these tests fail when the behaviour they describe is broken, including for a read-only open of a store that did not exist.

The weakest check is the DELETE through the read-only listing. It expects a UserError, but it runs before import.Commit(), so the writer still holds its transaction. SQLite allows one writer at a time, and any other connection that tries to write at that moment is refused, whatever mode it was opened in. Every SQLite failure becomes a UserError in this layer, so EXPECT_THROW cannot tell a lock refusal from a read-only refusal.

Suppose RaceStore::Access::ReadOnly silently produced a writable connection. Under the present lines the DELETE meets the import's lock, a UserError is thrown and the test passes. If the same DELETE is repeated after import.Commit(), no one holds the lock. The writable connection then deletes the rows, nothing is thrown and EXPECT_THROW fails. With a true read-only connection the repeated DELETE is still refused, so the test passes for the reason it states. I keep the earlier DELETE as well, because a refusal during an import is also expected behaviour.

The count after the commit is too loose in the same test. The loop inserts 3000 races with distinct ids, and one race named "before" is already there, so a full listing holds 3001. The present EXPECT_GT against 1u would accept a listing of 2 races. An exact count catches a partly visible import. It can be repeated after the refused DELETE to show that the rows survived. I give the number of imported races a name, so that the loop and the expectation cannot drift apart.

The comment above the import says that its pages go to the file before it commits, and the whole scenario depends on that. If the pages stayed in the cache, the listing would see one race simply because nothing else had been written. PRAGMA cache_size = 2 should force the spill, but no check confirms it. SQLite counts the pages a connection has written under SQLITE_DBSTATUS_CACHE_WRITE. I reset that counter before the transaction begins and read it after the last insert. A value above zero at that point can only come from pages written before the commit.

I considered measuring the size of the log file beside the database instead. That would tie the test to a file name and to a threshold, and earlier commits may already have left content there. The connection's own counter needs neither, and sqlite3.h is already used directly in these tests. I also considered comparing the message of the refused DELETE, but its exact wording is decided elsewhere, and a test that removes the lock does not depend on wording.

The test for a second writer checks that the message contains 使用中 and not the English SQLite text. It stops there, so it would also pass if the second connection could never begin a transaction and always blamed another user. Committing the first transaction and then letting the same second connection insert a race closes that gap. Reading the race back through the first store shows that the write really arrived. The refusal is then tied to the held lock.

The read-only open of a missing store deserves the same care, because RaceStore creates the file through a short writing open first. That is where a writable connection could most easily be left behind, yet the present test only checks that the listing is empty. No other connection is open at that point, so an insert through the listing can be refused only because of its mode. I follow it with the same insert through a writing store, which must succeed. This proves that the insert itself is valid and that the refusal was not caused by a bad statement. I count the result through the writing store, so the check does not also depend on when the listing notices a new commit.

All of this stays within the tests and uses only calls that the store already offers, plus one SQLite status function. No existing expectation is dropped, and the loose count becomes a stricter one. The property to pin down is the same in each case: the refusal goes away when its stated cause goes away, and remains when the cause is the mode of the open.

@@ -38,6 +38,14 @@
         EXPECT_NE(message.find("使用中"), std::string::npos) << message;
         EXPECT_EQ(message.find("database is locked"), std::string::npos) << message;
     }
+    // Once the first writer is done the same connection gets in: it was the held lock that refused it.
+    holding.Commit();
+    {
+        Transaction t(second.Database());
+        AddRace(second.Database(), 202401060601, "second");
+        t.Commit();
+    }
+    EXPECT_EQ(first.Races(20240106, 20240106).size(), 1u);
 }
 
 TEST(SqliteLayer, AListingReadsWhileAnImportWritesAndSeesOnlyWhatWasCommitted)
@@ -52,10 +60,16 @@
     }
     // A large import: more than the writer's page cache holds, so its pages go to the file before it commits.
     writer.Database().Exec("PRAGMA cache_size = 2");
+    sqlite3* const handle = writer.Database().Handle();
+    int written = 0, highest = 0; // pages the writer wrote; the count starts again here
+    ASSERT_EQ(sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1), SQLITE_OK);
+    constexpr int imported = 3000;
     Transaction import(writer.Database());
-    for (int i = 0; i < 3000; ++i) // February 1 to 25, ten venues, twelve races
+    for (int i = 0; i < imported; ++i) // February 1 to 25, ten venues, twelve races
         AddRace(writer.Database(), 202402000000LL + (i / 120 + 1) * 10000 + (i / 12 % 10 + 1) * 100 + i % 12 + 1,
             std::string(200, 'x') + std::to_string(i));
+    ASSERT_EQ(sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0), SQLITE_OK);
+    ASSERT_GT(written, 0) << "the import never left the page cache, so the listing below proves nothing";
 
     RaceStore listing(path, RaceStore::Access::ReadOnly);
     sqlite3_busy_timeout(listing.Database().Handle(), 50); // a wait would fail the test rather than hide
@@ -64,14 +78,25 @@
     EXPECT_EQ(races[0].name, U"before");
     EXPECT_THROW(listing.Database().Exec("DELETE FROM races"), UserError);
     import.Commit();
-    EXPECT_GT(listing.Races(20240101, 20241231).size(), 1u);
+    EXPECT_EQ(listing.Races(20240101, 20241231).size(), 1u + imported);
+    // During the import its write lock alone would have refused the DELETE; now only the read-only open can.
+    EXPECT_THROW(listing.Database().Exec("DELETE FROM races"), UserError);
+    EXPECT_EQ(listing.Races(20240101, 20241231).size(), 1u + imported);
 }
 
 TEST(SqliteLayer, AReadOnlyOpenOfAStoreNotYetThereListsNothing)
 {
     TempDir dir;
-    RaceStore listing(dir.File("sub/races.sqlite"), RaceStore::Access::ReadOnly);
+    const std::string path = dir.File("sub/races.sqlite");
+    RaceStore listing(path, RaceStore::Access::ReadOnly);
     EXPECT_TRUE(listing.Races(10000101, 99991231).empty());
+    // The file was just created, but not for this connection to write: nobody else holds a lock here.
+    EXPECT_THROW(AddRace(listing.Database(), 202401060601, "refused"), UserError);
+    EXPECT_TRUE(listing.Races(10000101, 99991231).empty());
+    // The same row goes in through a writing open, so the row itself was not at fault.
+    RaceStore writer(path);
+    AddRace(writer.Database(), 202401060601, "taken");
+    EXPECT_EQ(writer.Races(10000101, 99991231).size(), 1u);
 }
 
 TEST(SqliteLayer, AValueAStatementCannotTakeIsAFailureNotASilentNull)
